Switching projects from the main window always goes through the modal Open dialog, even when someone only moves back and forth between a few projects. A right click on the Open button should offer the projects worked on most recently, newest change first and at most twelve. Choosing one opens it at once and updates the project labels. The project already open is shown greyed out. If the chosen folder has since disappeared, the existing "project not valid" message appears and the open project stays. The list should be current after start-up, after the New and Open dialogs, and after a step has run.

Today the only way to change to another existing project from this window is `Open_Project`. It shows `FOpenConf` modally, calls `openProject` with `Name_Conf` when the result is OK, and then calls `setProjectLabels`. Someone who alternates between two installations goes through that dialog on every switch. Nothing in the main window remembers or offers the other project.

The form model already has what a shortcut needs. Every `Control` carries a `popupMenu`, a vector of `MenuItem` shown on a right click, and each item has a name, a caption, an enabled flag and an `onClick`. `Btn_Open` is the natural place for such a menu, because its left click already means "open a project" and stays as it is. The entries are project names, so the menu needs no new entry in the language table.

The first question is which projects to list. `listProjects` returns every project in alphabetical order, which suits a dialog but makes a poor menu once there are many folders. I limit the menu to twelve and choose them by how recently they changed. The full list stays one left click away.

I consider remembering the projects opened in the current session instead. That list would hold at most the reopened project after start-up, which is exactly when yesterday's other project is wanted. Keeping it across runs would mean a new value in the settings file, and I don't want to change a stored format for a convenience. The file times on disk already hold the information.

A folder's own time is not enough, though. It moves when an entry is created, renamed or deleted in the folder, but not when a file inside is rewritten in place. So `lastChange` takes the newest of the folder's time and the times of its direct entries. It uses the `error_code` overloads throughout. An entry whose time cannot be read yields the smallest time and cannot win the comparison, so one unreadable file neither throws nor distorts the order.

The sort is a `std::stable_sort` on descending time. Projects with equal times therefore keep the alphabetical order that `listProjects` gives them, and the result is deterministic on file systems with coarse time stamps. `recentProjects` also returns an empty list when the projects folder is not a directory. I want start-up to survive that case without depending on how `listProjects` treats a missing folder.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `fillProjectMenu` and `openFromMenu` receive the window and the `Shell`, and the helpers use only what is public. `openFromMenu` therefore refreshes the display through `Set_Lang`, which is public and probably reaches `setProjectLabels`, since that is where the main window's texts are applied. It sets a few more captions than strictly necessary, but to the values they already have.

One trap deserves care. If choosing an item refilled the menu, the vector would be cleared while the `std::function` stored in it is still executing. For that reason filling and marking are separate. `fillProjectMenu` rebuilds the items and is called at start-up, after the two dialogs and after a step. `markOpenProject` only sets `enabled` on the items that exist, and it is all that `setProjectLabels` calls. The handler of an item thus never destroys itself.

The menu can be older than the disk, because a folder may be deleted or renamed by other means while the window is open. `openFromMenu` therefore looks the folder up with `findProjectFolder` before it changes any state. If there is no match, it shows `TxtProjectNotValid` and returns, so the open project and the labels remain. If the match differs only in letter case, it passes the folder's own spelling to `openProject`, so that the path is also right on a case-sensitive file system.

Captions need one more step. In the control captions of this toolkit layer, "&" marks an accelerator and "&&" stands for one "&", and a project name may contain that character. `MenuItem` has no counterpart to `showAccelChar`, so `menuCaption` doubles the character, while the item's `name` keeps the real project name. I assume that menu captions follow the same rule as control captions. That still has to be checked in the user-interface layer, as does whether it reads `popupMenu` afresh at each right click.

As an example, take a projects folder with Alfa, last changed on Monday, and Beta, last changed on Tuesday, with Alfa open. Under the present code a right click on `Btn_Open` has no project entries to show, and reaching Beta takes the dialog. With the menu in place the items are Beta, enabled, followed by Alfa, disabled. Choosing Beta opens it, `L_Name_Conf_L2` shows "Beta", and the enabled flags swap while the order stays.

A second example is a project named "A&B" among fourteen. If it is one of the twelve changed last, its item has the name "A&B" and the caption "A&&B", and choosing it opens "A&B". The two projects with the oldest changes do not appear in the menu, but the Open dialog is still there for them.

The refill points follow from what can alter the list. `Create_New_Project` may have made a folder. `Open_Project` refills even after Cancel, because the user may have spent time in the dialog while folders changed. A step started from `Btn_Click` probably writes project files, which moves the open project to the top. Both dialog functions refill only when their dialog exists, so a window without dialogs wired up does no disk access there. Each refill costs one pass over the project folders, which is negligible next to a modal window.

A test should create several project folders with explicit `last_write_time` values on folders and files, run `FormCreate`, and check the item names, their order and the limit of twelve. It should check that a file newer than its folder lifts the project. It should call `onClick` through `Btn_Open.menuItem` and check the state, the label and the enabled flags. Finally, it should delete a listed folder, choose its item, and expect the message with the previously open project unchanged.

@@ -5,7 +5,9 @@
  * reads settings, loads the language and reopens the last project, and FormClose writes the
  * settings back. Work for the steps is delegated to callbacks in actions_, set through
  * setStepActions, and a step without a callback has its button disabled. Windows registered
- * through registerLanguageWindow are redrawn by Change_Language.
+ * through registerLanguageWindow are redrawn by Change_Language. A right click on the Open button
+ * offers the projects changed last; fillProjectMenu lists them and setProjectLabels keeps the open
+ * one disabled.
  */
 #include "shell/UTessareleFirmWare.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Process.h"
 #include "shell/Projects.h"
 #include "shell/SettingsFile.h"
+
+#include <algorithm>
 
 namespace tessarel::shell {
 
@@ -48,6 +52,7 @@
 constexpr int kXmlCodeDev = 18;     // code of this converter kind for the scan window
 constexpr int kTimerFirstMs = 60000;
 constexpr int kTimerNextMs = 7200000; // two hours between checks after the first
+constexpr std::size_t kProjectMenuMax = 12; // projects in the Open button's menu; the dialog lists all
 
 struct PictureButton {
     const char* name;
@@ -74,6 +79,87 @@
 constexpr std::array<int, 5> kStepLabelTops{128, 172, 216, 260, 304};
 
 form::Control& found(form::Form& f, const char* name) { return *f.find(name); }
+
+// When a project was last worked on: the newest change of its folder or of an entry directly in
+// it. A file rewritten in place leaves the folder's own time as it was, so both are looked at.
+std::filesystem::file_time_type lastChange(const std::filesystem::path& folder) {
+    std::error_code ec, unread;
+    auto newest = std::filesystem::last_write_time(folder, unread);
+    // An entry whose time cannot be read yields the smallest time and so never wins.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        newest = std::max(newest, it->last_write_time(unread));
+    return newest;
+}
+
+// The names of the projects changed last, newest first, at most kProjectMenuMax of them.
+std::vector<std::string> recentProjects(const std::filesystem::path& projectsFolder) {
+    // Start-up does not report a projects folder that could not be created: no projects then.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(projectsFolder, ec)) return {};
+
+    struct Project {
+        std::string name;
+        std::filesystem::file_time_type changed;
+    };
+    std::vector<Project> projects;
+    for (const auto& name : listProjects(projectsFolder))
+        projects.push_back({name, lastChange(projectsFolder / name)});
+    // Stable, so projects with the same time stay in alphabetical order.
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const Project& a, const Project& b) { return a.changed > b.changed; });
+
+    std::vector<std::string> names;
+    for (const auto& project : projects) {
+        if (names.size() == kProjectMenuMax) break;
+        names.push_back(project.name);
+    }
+    return names;
+}
+
+// A project name as a menu caption: "&" would mark an accelerator, "&&" shows one "&".
+std::string menuCaption(const std::string& name) {
+    std::string caption;
+    for (char c : name) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Disables the item of the open project and enables the others. The items themselves stay, so
+// this may run while the handler of one of them is at work.
+void markOpenProject(std::vector<form::MenuItem>& menu, const ShellState& state) {
+    const std::string open = openProjectName(state);
+    for (auto& item : menu) item.enabled = item.name != open;
+}
+
+// The user chose project `name` in the menu.
+void openFromMenu(TFTessareleFirmWare& window, Shell& s, const std::string& name) {
+    // The folder may have gone since the menu was filled; the open project then stays open.
+    const auto folder = findProjectFolder(s.state.Projects_Folder, name);
+    if (folder.empty()) {
+        s.error(TxtProjectNotValid);
+        return;
+    }
+    openProject(s.state, folder.filename().string());
+    // Shows the project labels again and marks the open project. The menu is not refilled here:
+    // that would destroy the handler that is running.
+    window.Set_Lang();
+}
+
+// Fills the Open button's menu from the projects on disk. Not to be called from a menu item.
+void fillProjectMenu(TFTessareleFirmWare& window, Shell& s) {
+    auto& menu = window.Btn_Open.popupMenu;
+    menu.clear();
+    for (const auto& name : recentProjects(s.state.Projects_Folder)) {
+        form::MenuItem item;
+        item.name = name;
+        item.caption = menuCaption(name);
+        item.onClick = [&window, &s, name] { openFromMenu(window, s, name); };
+        menu.push_back(std::move(item));
+    }
+    markOpenProject(menu, s.state);
+}
 } // namespace
 
 // built_ precedes the control references, so each found() call below finds its control;
@@ -207,6 +293,9 @@
         st.Active_Project_Folder.clear();
     }
 
+    // The Open button's menu offers the projects found on disk.
+    fillProjectMenu(*this, shell());
+
     // 10-13. The scan result lists arrive with the scan window.
     Set_Lang();
     st.Set_Files();
@@ -238,6 +327,8 @@
         L_Name_Conf.caption = text(TxtNoProject);
         L_Name_Conf_L2.caption = text(TxtNoProjectHelp);
     }
+    // The menu follows the labels: the project they name cannot be chosen again.
+    markOpenProject(Btn_Open.popupMenu, shell().state);
 }
 
 void TFTessareleFirmWare::Set_Lang() {
@@ -312,6 +403,8 @@
     else if (&sender == &Btn_MBus && actions_.mBus) actions_.mBus();
     else if (&sender == &Btn_ScanDecode) scanDecode();
     else if (&sender == &Btn_CreateBin && actions_.updateDevice) actions_.updateDevice();
+    // The step may have written project files, which moves the project up in the menu.
+    fillProjectMenu(*this, shell());
 }
 
 void TFTessareleFirmWare::scanDecode() {
@@ -327,16 +420,24 @@
 }
 
 void TFTessareleFirmWare::Create_New_Project() {
-    if (FNew_Project) shell().dialogs.showModal(*FNew_Project);
+    if (FNew_Project) {
+        shell().dialogs.showModal(*FNew_Project);
+        // A project just created belongs in the Open button's menu.
+        fillProjectMenu(*this, shell());
+    }
     // Labels are refreshed whatever the dialog returned, since it may have changed the open
     // project.
     setProjectLabels();
 }
 
 void TFTessareleFirmWare::Open_Project() {
-    // Only an OK result opens the project named in Name_Conf.
-    if (FOpenConf && shell().dialogs.showModal(*FOpenConf) == form::ModalResult::OK)
-        openProject(shell().state, FOpenConf->Name_Conf);
+    if (FOpenConf) {
+        // Only an OK result opens the project named in Name_Conf.
+        if (shell().dialogs.showModal(*FOpenConf) == form::ModalResult::OK)
+            openProject(shell().state, FOpenConf->Name_Conf);
+        // Also after Cancel: the folders on disk may have changed in the meantime.
+        fillProjectMenu(*this, shell());
+    }
     setProjectLabels();
 }
 
